The stream test for FrameCodec judges some cases wrongly. It infers whether the codec's buffer should be empty from whether a frame came out. A whole frame followed by the start of another would therefore fail, although holding those bytes back is correct. Cases that end in silence compare frames and skipped bytes only after the silence, so they don't show what came out earlier. Each case should state and check what is out and what is held back before the silence, then what the silence adds. Please cover a partial frame behind a whole one, both completed and abandoned.

The stream test feeds chunks to a FrameCodec, drains with silence false after each chunk, and drains with silence true only when silentAtEnd is set. It then compares frames and skipped once, and finally compares codec.IsEmpty() with c.silentAtEnd || !c.frames.isEmpty(). That last expression is the faulty part. It treats "some frame came out" as if it meant "no byte is left", and these are different facts about the codec.

The input 0172FF8D0255 shows the difference. The first four bytes are a complete frame. The next two are the start of a second one, because LEN 02 means five bytes in total and only two are at hand. Without a silent drain the codec should return 01 72 FF 8D and keep 02 55. The present expression evaluates to true because frames is not empty, while IsEmpty() is false because two bytes remain. A case with this input would fail against a codec that does exactly what its header promises.

The second weakness is when the comparison happens. In the bad checksum case, the comment says that only the silence settles the head 72, but the assertions run after both drains. The expected skipped text is 01 72 FF 8E as a whole, so a codec that discarded 72 FF 8E and returned 01 80 FF 7F before any silence would still pass that case. The lone partial frame has the same problem: dropping 02 55 early and dropping it on silence look identical by the time the comparison runs.

Both problems come from describing two moments with one set of expectations. I therefore want each case to state the result after the last chunk and, separately, what the silence adds. The first part is frames, skipped and a waiting flag that says whether bytes are still held. The second part is silentFrames and silentSkipped. Emptiness before the silence is then compared with !c.waiting, which the case states directly instead of leaving it to be inferred.

A smaller fix would be to keep silentAtEnd and add only a flag for the expected emptiness. That would repair the IsEmpty() comparison, but the silent cases would still mix the two moments. Once the expectations are split, silentAtEnd has no purpose, because each case can go through the silent drain. For a case with nothing waiting, that drain must add no frame and no skipped byte, which is a useful check in itself. After the silence the buffer must be empty in each case, since an incomplete head is garbage by then.

For the bad checksum case, the expected values follow from the codec's rules. The head 01 72 FF 8E is complete but its sum is wrong, so it loses its first byte immediately, and skipped is 01 after the chunk. The next byte, 72, claims 114 bytes of command and data, far more than are present, so the codec waits. On silence 72, FF and 8E give way in turn and 01 80 FF 7F comes out. The two skipped parts, 01 and 72 FF 8E, add up to the text the case expects today, so the split sharpens the check without changing the total.

The two cases built on 130180FF7F use the same bytes and differ in silentAtEnd and in what they expect. With both moments checked in one run, they become a single case. Before the silence it expects no frame, nothing skipped and bytes waiting. After the silence it expects the frame 01 80 FF 7F and 13 skipped. Everything the two separate cases check today is still checked.

I also want two new cases for a partial frame behind a whole one. In the abandoned form, 0172FF8D0255 gives one frame with bytes waiting, and the silence then reports 02 55 as skipped. In the completed form, a second chunk 80FF29 follows, and the result is 01 72 FF 8D and 02 55 80 FF 29 with nothing skipped and nothing waiting. This pair checks that consuming the first frame leaves the remaining bytes intact and still usable by a later Append.

The three expectations after skipped get default member initializers: false, an empty list and an empty string. Cases where nothing waits then stay short, and only the cases where the silence matters spell out the rest. In the loop, frames and skipped have to be cleared between the two comparisons. Otherwise the second comparison would see the earlier output again and could not show what the silence alone added.

The comments have to change along with this. The file header says the silent drain happens when the case asks for it, and the comment above Case describes silentAtEnd; both would be false. The comment about the five bytes that stay buffered explains the old inference, so it goes too. FrameCodec itself needs no change, because the new expectations follow from the resynchronisation rules in its header and from the results the existing cases already require.

@@ -2,9 +2,9 @@
  * Checks the simulator's frame codec in two ways. First, FrameCodec::Build must give the same hex
  * text as the application's BuildFrame for a set of commands and payloads. Second, a FrameCodec
  * fed chunks through Append must hand out whole frames from Next and report discarded bytes
- * through TakeSkipped. The stream test drains after every chunk with silence false, then drains
- * once more with silence true when the case asks for it. This shows which bytes give way only once
- * the line falls quiet.
+ * through TakeSkipped. The stream test drains after every chunk with silence false and checks the
+ * result after the last one, then drains once more with silence true and checks what that adds.
+ * This shows which bytes give way only once the line falls quiet.
  */
 #include "FrameBrisel.h"
 #include "FrameCodec.h"
@@ -49,30 +49,48 @@
 // A byte stream in chunks: the frames that come out and the bytes skipped as garbage.
 TEST(FrameCodec, CutsAStreamAndResynchronises)
 {
-    // Each case gives the chunks appended in order, whether a silent drain follows the last chunk,
-    // the frames expected as hex, and every skipped byte joined with spaces.
+    // Each case gives the chunks appended in order, then what is expected after the last chunk: the
+    // frames as hex, the skipped bytes joined with spaces, and whether bytes are still waiting in
+    // the buffer. The silent fields give the frames and skipped bytes that the silence adds.
     struct Case
     {
         const char *name;
         QList<QByteArray> chunks;
-        bool silentAtEnd;
         QStringList frames;
         QString skipped;
+        bool waiting = false;
+        QStringList silentFrames = {};
+        QString silentSkipped = {};
     } cases[] = {
-        {"one frame", {Bytes("0172FF8D")}, false, {"01 72 FF 8D"}, ""},
-        {"two frames in one chunk", {Bytes("0172FF8D025580FF29")}, false, {"01 72 FF 8D", "02 55 80 FF 29"}, ""},
+        {"one frame", {Bytes("0172FF8D")}, {"01 72 FF 8D"}, ""},
+        {"two frames in one chunk", {Bytes("0172FF8D025580FF29")}, {"01 72 FF 8D", "02 55 80 FF 29"}, ""},
         {"one byte per chunk",
          {Bytes("02"), Bytes("55"), Bytes("80"), Bytes("FF"), Bytes("29")},
-         false,
          {"02 55 80 FF 29"},
          ""},
-        {"zeros in front", {Bytes("00000172FF8D")}, false, {"01 72 FF 8D"}, "00 00"},
-        // Past a bad head, 72 claims a long frame: only the silence settles it.
-        {"bad checksum, then a good frame", {Bytes("0172FF8E0180FF7F")}, true, {"01 80 FF 7F"}, "01 72 FF 8E"},
-        {"incomplete head waits while bytes come", {Bytes("130180FF7F")}, false, {}, ""},
-        {"incomplete head gives way after silence", {Bytes("130180FF7F")}, true, {"01 80 FF 7F"}, "13"},
-        {"a lone partial frame is dropped after silence", {Bytes("0255")}, true, {}, "02 55"},
-        {"frame completed by a later chunk", {Bytes("0172"), Bytes("FF8D")}, false, {"01 72 FF 8D"}, ""},
+        {"zeros in front", {Bytes("00000172FF8D")}, {"01 72 FF 8D"}, "00 00"},
+        // The bad head loses its 01 at once. Then 72 claims a long frame: only the silence settles it.
+        {"bad checksum, then a good frame",
+         {Bytes("0172FF8E0180FF7F")},
+         {},
+         "01",
+         true,
+         {"01 80 FF 7F"},
+         "72 FF 8E"},
+        {"incomplete head waits, then gives way after silence",
+         {Bytes("130180FF7F")},
+         {},
+         "",
+         true,
+         {"01 80 FF 7F"},
+         "13"},
+        {"a lone partial frame is dropped after silence", {Bytes("0255")}, {}, "", true, {}, "02 55"},
+        {"frame completed by a later chunk", {Bytes("0172"), Bytes("FF8D")}, {"01 72 FF 8D"}, ""},
+        {"partial frame behind a whole one", {Bytes("0172FF8D0255")}, {"01 72 FF 8D"}, "", true, {}, "02 55"},
+        {"partial frame behind a whole one, completed later",
+         {Bytes("0172FF8D0255"), Bytes("80FF29")},
+         {"01 72 FF 8D", "02 55 80 FF 29"},
+         ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,13 +110,18 @@
             codec.Append(chunk);
             drain(false);
         }
-        if (c.silentAtEnd)
-            drain(true);
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(skipped, c.skipped);
-        // The buffer must end empty when the case ended in silence or produced a frame;
-        // "incomplete head waits" ends with none of these, so its five bytes stay buffered.
-        EXPECT_EQ(codec.IsEmpty(), c.silentAtEnd || !c.frames.isEmpty());
+        // Frames that came out say nothing about the bytes behind them, so the case states it.
+        EXPECT_EQ(codec.IsEmpty(), !c.waiting);
+
+        // From here on only what the silence adds is collected; it must leave no byte behind.
+        frames.clear();
+        skipped.clear();
+        drain(true);
+        EXPECT_EQ(frames, c.silentFrames);
+        EXPECT_EQ(skipped, c.silentSkipped);
+        EXPECT_TRUE(codec.IsEmpty());
     }
 }
 
